Address lookups in the arena give up when the segment under the address passes from one heap to another while the lookup is waiting for the first heap's lock. The address is then reported as not belonging to a live block, even if the new heap already has a live block there. I want such a lookup to answer for the heap that owns the segment now, for exact block starts and for addresses inside a block alike. This matters for raw addresses that a program passes as numbers while other threads create and destroy heaps. Results must stay the same when no segment changes hands.

Both lookups in this file, `lock_live_block` and `block_containing`, open with the same sequence. They load `seg.heap` with acquire ordering, return false if it is null, lock the heap they found, and then load `seg.heap` again to see whether it still names that heap. The second load is needed, because nothing protects the segment between the first load and the lock. If the two values differ, the whole body is skipped, the lock is released and the result is false.

The comparison is right, but the reaction to a mismatch is too coarse. A different value in `seg.heap` can mean two things: null says that the segment is free, and another pointer says that a different heap has taken it. The present code treats both as "no live block here". In the second case it has just read a pointer to the heap that could answer the question, and it throws that pointer away.

The effect is narrow, and I want to be exact about it. A caller that holds a live block of its own never sees the problem, because a segment with a live block in it should not change owner. The first owner must have given the segment up in between, so false was a correct answer at some moment during the call. It is stale by the time it is returned, though. `block_containing` is called from the raw address and raw memory code, where the address can be any number a program supplies, and there a stale false probably sends the caller down its path for memory outside the arena.

Take a segment that heap A owns when the lookup loads it. Before the lookup gets A's lock, A gives the segment up, and heap B takes it as the head of a large block of 100000 bytes. Today `lock_live_block` locks A, sees B in `seg.heap`, unlocks A and returns false, so `block_size` gives -1 for the exact start of a live block. With the new behaviour the lookup unlocks A, locks B, finds that `seg.heap` still names B, and fills `ref` with `seg.requested`, which is 100000. For an address 10 bytes into the same block, `block_containing` returns false today; afterwards it reports the block's start and the size 100000.

If the segment is simply freed and nobody takes it, the second load gives null. The result is false today and stays false, because there is no owner left to ask. If nothing changes hands at all, the first comparison succeeds and the body runs under the same lock as before. That is the ordinary case, and it costs the same two loads and one lock as now.

I put the sequence into one local helper, `lock_owner`, which returns the owning heap locked, or null for a free segment. The alternative is a retry loop written out in both functions, but the handling of the lock on each path is the delicate part, and two copies of it can drift apart. Taking the region's lock first would not settle ownership, and it would make every lookup compete with segment allocation in all heaps. That lock is documented as guarding the free bits, the committed count, the clean flags and the recycled heaps, not the owner field.

The memory ordering of the second load has to change. Today it is relaxed, which is enough because the value is only compared. In the helper the value may become the next heap to lock, so it is dereferenced, and it needs the same acquire ordering as the first load. The helper also releases the old heap's lock before it takes the next one. It therefore holds one heap lock at a time and cannot deadlock against another lookup that moves in the opposite direction.

I do not put a limit on the number of rounds. Another round happens only if the segment has changed owner again since the last load, which means that some other thread has made progress. A limit would bring back the false answer this is meant to remove, only less often. Locking a heap that has been destroyed meanwhile is a risk the present code already takes, since it locks whatever pointer it loaded. Heaps are probably recycled and not returned to the system, as `recycled_heaps` suggests, so following the pointer adds no new kind of access.

With the helper in place, each function can wrap its body in a condition on the locked heap, and the release moves inside that block. `lock_live_block` must still return true with the heap locked, because its callers unlock `ref.heap->lock` themselves. Its early returns remain as they are, and only the path that finds nothing releases the lock. The comment at the top of the file should also say what a lookup does when ownership moves, since that becomes part of its behaviour.

A test can force the hand-over through the side table. It should start the lookup thread first, because `SpinLock::lock` does nothing while the process has a single thread. The test then holds A's lock, signals the thread to look up the address, stores B in the segment's `heap` field and releases A. Whether the thread loaded A or B first, the answer must be B's block, so the test cannot fail by unlucky timing. A second case should store null instead and expect false, and both should check that A and B can be locked again afterwards.

@@ -1,6 +1,8 @@
 // Questions about an arbitrary address: is it the start of a live block,
 // how large is that block, which heap owns it. Only the side tables are
-// read, never the memory at the address.
+// read, never the memory at the address. When the segment under the address
+// changes hands during a lookup, the lookup follows it to the new heap, so
+// the answer always comes from the tables as the owner's lock protects them.
 #include "platform/arena_layout.h"
 
 namespace zal::arena {
@@ -9,15 +11,32 @@
 
 namespace detail {
 
+namespace {
+
+// Locks the heap that owns the segment and returns it; the caller unlocks
+// it. Null, with nothing locked, when the segment is free.
+Heap* lock_owner(const Segment& seg) {
+    Heap* heap = seg.heap.load(std::memory_order_acquire);
+    while (heap) {
+        heap->lock.lock();
+        // The segment may have changed hands between the load and the lock.
+        // The new owner is locked in the next round, hence acquire here too.
+        Heap* owner = seg.heap.load(std::memory_order_acquire);
+        if (owner == heap) return heap;
+        // Never hold two heap locks: lookups may cross in either direction.
+        heap->lock.unlock();
+        heap = owner;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool lock_live_block(const void* p, BlockRef& ref) {
     if (!p || !in_region(p)) return false;
     uint32_t index = segment_index(p);
     Segment& seg = g_region.segments[index];
-    Heap* heap = seg.heap.load(std::memory_order_acquire);
-    if (!heap) return false;
-    heap->lock.lock();
-    // The segment may have changed hands between the load and the lock.
-    if (seg.heap.load(std::memory_order_relaxed) == heap) {
+    if (Heap* heap = lock_owner(seg)) {
         auto offset = static_cast<uint32_t>(static_cast<const char*>(p) - segment_address(index));
         if (seg.kind == SegmentKind::Slab) {
             Slab* slab = seg.slab;
@@ -30,8 +49,8 @@
             ref = {heap, nullptr, index, seg.requested};
             return true;
         }
+        heap->lock.unlock();
     }
-    heap->lock.unlock();
     return false;
 }
 
@@ -48,11 +67,8 @@
     if (!p || !in_region(p)) return false;
     uint32_t index = segment_index(p);
     Segment& seg = g_region.segments[index];
-    Heap* heap = seg.heap.load(std::memory_order_acquire);
-    if (!heap) return false;
     bool found = false;
-    heap->lock.lock();
-    if (seg.heap.load(std::memory_order_relaxed) == heap) {
+    if (Heap* heap = lock_owner(seg)) {
         auto offset = static_cast<size_t>(static_cast<const char*>(p) - segment_address(index));
         if (seg.kind == SegmentKind::Slab) {
             Slab* slab = seg.slab;
@@ -74,8 +90,8 @@
                 found = true;
             }
         }
+        heap->lock.unlock();
     }
-    heap->lock.unlock();
     return found;
 }
 
